In `SizeWindow`, the button row is placed by a chain of calls that each name the previous button again and add the spacing by hand, and a comment warns that their order must not change. Adding, moving or re-spacing a button therefore means correcting its neighbours too, and a slip silently shifts the rest of the row. The row should be described in one place, left to right, with its spacing stated once. The top of the strip under the page should also be stated once. Every widget must keep the position and size it gets today.

The button row is laid out by five `setLeftWidth` calls. `btn_prev` starts at 10, and each later button starts at `rightEdge` of the button before it, sometimes plus 10. The comment above the calls admits the weakness: each left edge is read from the button placed just before, so the calls must keep their order. If two of them are swapped, a button is positioned from a neighbour that still has its place from the previous page, and nothing fails visibly at compile time.

The second weakness is that the neighbour relation is written into every call. To put a new button between `btn_next` and `btn_save`, I have to add its call and also change the one for `btn_save`. If the new button goes at the end of the row, the width of `GroupBoxButtons` needs attention as well, because it is computed from `rightEdge(btn_info) + 10`. The number 10 appears as the left margin, as two gaps, in the width of `ProgressBar1` and as the right margin, with nothing to connect those uses.

I want the row to be data: a list from left to right in which each entry holds the widget, the free pixels on its left and its width. A small helper, `placeRow`, walks the list, keeps the running edge and returns the right edge of the last widget. The order of the list is then the order on the screen, so there is no hidden rule left to warn about. `GroupBoxButtons` can use the returned edge plus the margin without naming the last button.

A Qt layout object would be the other obvious candidate, but I reject it here. The widths follow a fixed split of `pageWidth - 40`, and `btn_close` and `ProgressBar1` borrow their columns from buttons in the row. A layout would apply its own size hints and spacing, and the exact pixels could move. Computing all positions from plain numbers before touching any widget is also tempting, but it has a subtle difference, which comes next.

The present calls read the edge back from the widget after it has been placed. Qt lets a widget's minimum and maximum size overrule the width passed to `setGeometry`, so the actual width can differ from the requested one. If `placeRow` summed the requested widths, a button with such a limit would overlap its neighbour or leave a hole. I therefore keep calling `rightEdge` on each widget after placing it, and say why in the comment, since otherwise the read-back looks like something to simplify away.

Take a page width of 300, and assume for illustration that `btn_prev` and `btn_next` are each 20 pixels wide. The widths are 89 for the large buttons and 52 for the info column. Today `btn_prev` starts at 10, `btn_load` at 30, `btn_next` at 119, `btn_save` at 149 and `btn_info` at 248, which ends at 300, so the group box is 310 wide. With the list, the running edge goes from 0 to 30, 119, 139, 238 and 300, the starts are the same five numbers, and 300 plus the margin is again 310.

The dispatcher also asks for a page of 535 by 555. There `sharedWidth` is 495, which gives 183 for `loadWidth` and 99 for `infoWidth`, exactly as the present expressions do, because the multiplication still comes before the integer division. With the same assumed 20-pixel buttons, the row ends at 535 and the box is 545 wide. The strip top is 570 for both the button box and the logo box, where today `pageHeight + 15` is written out twice. I name that value once at the start of the function, so the two boxes cannot drift apart.

One detail changes in timing only. The widths of `btn_prev` and `btn_next` are now read when the list is built, before any button moves, whereas today `btn_next->width()` is read after `btn_load` has been placed. Moving one button should not resize another, so the values are the same. The list itself only lives for the duration of the call, which is all `placeRow` needs, and `std::initializer_list` calls for its standard header.

The width of `ProgressBar1` is odd: it is both large buttons plus 10, starting at `btn_load`, so it stops short of the right edge of `btn_save` by the width of `btn_next`. In the 300 example it runs from 30 to 218, while `btn_save` ends at 238. That may or may not be intended, but this work promises identical geometry, so I keep the sum and record in a comment that `btn_next` is left out. `btn_close` stays as it is, because it takes its column from `btn_info` after the row is in place.

A test should pin the relations as well as the numbers: `btn_load` starts where `btn_prev` ends, `btn_next` starts where `btn_load` ends, and `btn_save` and `btn_info` each start 10 pixels after their left neighbour. It should also check that `GroupBoxButtons` is 10 wider than the right edge of `btn_info` and that both boxes share the same top. Running it for a narrow page after a wide one is worthwhile, because stale positions from the previous page are what a wrong order would expose.

@@ -3,6 +3,8 @@
 #include "app/Reader.h"
 
 #include <QLabel>
+
+#include <initializer_list>
 
 namespace
 {
@@ -21,10 +23,36 @@
 // QRect::right() would give 39.
 int rightEdge(const QWidget *widget) { return widget->x() + widget->width(); }
 
+// The gap between two buttons that do not touch, and the margin at both ends of their row.
+constexpr int ButtonGap = 10;
+
+// One widget of a row: the pixels left free before it, and its width.
+struct RowItem {
+    QWidget *widget;
+    int gap;
+    int width;
+};
+
+// Places the widgets from left to right, starting at the left edge of their parent, and returns
+// the right edge of the last one. Each edge is read back from the widget, since its own size
+// limits can overrule the width asked for.
+int placeRow(std::initializer_list<RowItem> items)
+{
+    int edge = 0;
+    for (const RowItem &item : items) {
+        setLeftWidth(item.widget, edge + item.gap, item.width);
+        edge = rightEdge(item.widget);
+    }
+    return edge;
+}
+
 } // namespace
 
 void TFormMain::SizeWindow(int logoLeft, int pageLeft, int pageWidth, int pageHeight)
 {
+    // The top of the strip under the page, shared by the button box and the logo box.
+    const int stripTop = pageHeight + 15;
+
     GroupBoxMain->resize(GroupBoxMain->width(), pageHeight + 5);
 
     // The computed size is the smallest the user may shrink the window to.
@@ -38,22 +66,25 @@
 
     // The two large buttons and the info column split pageWidth - 40 as 4:4:2, and each large one
     // gives up 15 more. A page width of 300 gives 89 and 52.
-    const int loadWidth = ((pageWidth - 40) * 4) / 10 - 15;
-    const int infoWidth = ((pageWidth - 40) * 2) / 10;
-    // Each left edge is read from the button placed just before, so these calls must keep their
-    // order.
-    setLeftWidth(btn_prev, 10, btn_prev->width());
-    setLeftWidth(btn_load, rightEdge(btn_prev), loadWidth);
-    setLeftWidth(btn_next, rightEdge(btn_load), btn_next->width());
-    setLeftWidth(btn_save, rightEdge(btn_next) + 10, loadWidth);
-    setLeftWidth(btn_info, rightEdge(btn_save) + 10, infoWidth);
+    const int sharedWidth = pageWidth - 40;
+    const int loadWidth = (sharedWidth * 4) / 10 - 15;
+    const int infoWidth = (sharedWidth * 2) / 10;
+    // The row as it stands on the screen; btn_prev and btn_next touch btn_load.
+    const int rowEnd = placeRow({
+        {btn_prev, ButtonGap, btn_prev->width()},
+        {btn_load, 0, loadWidth},
+        {btn_next, 0, btn_next->width()},
+        {btn_save, ButtonGap, loadWidth},
+        {btn_info, ButtonGap, infoWidth},
+    });
     setLeftWidth(btn_close, btn_info->x(), infoWidth);
-    setLeftWidth(ProgressBar1, btn_load->x(), btn_load->width() + btn_save->width() + 10);
+    // As wide as the two large buttons and one gap; the width of btn_next is not counted.
+    setLeftWidth(ProgressBar1, btn_load->x(), btn_load->width() + btn_save->width() + ButtonGap);
 
-    GroupBoxButtons->setGeometry(pageLeft, pageHeight + 15, rightEdge(btn_info) + 10,
+    GroupBoxButtons->setGeometry(pageLeft, stripTop, rowEnd + ButtonGap,
                                  GroupBoxButtons->height());
 
-    GroupBoxImage->setGeometry(logoLeft, pageHeight + 15, pageLeft - logoLeft - 5,
+    GroupBoxImage->setGeometry(logoLeft, stripTop, pageLeft - logoLeft - 5,
                                GroupBoxButtons->height() - btn_goweb->height() - 5);
     btn_goweb->setGeometry(GroupBoxImage->x(), GroupBoxImage->y() + GroupBoxImage->height() + 4,
                            GroupBoxImage->width(), btn_goweb->height());
